When a `print` call is refused, the message often does not say what is wrong. A missing option value, an unknown option, a wrong number of file names and a missing scale all produce the same bare usage text. A scale too large to be read is called no valid whole number. `--module 3` on a layout with three modules is told only that the layout has three, and a refused `--sheets` list never says how the sheets are numbered. Each of these refusals should name its cause, so that the user can correct the call. Exit codes must stay as they are.

I start with the refusals that print only `kAufruf`. A value option at the end of the arguments, an unknown `--` option, a number of file names other than two, and an empty `massstab` all write the same usage text and return 2. The usage text describes the correct form, but the user has to compare it with a long command line to find the mistake. The code already knows the cause at each of these points and discards it.

The combined check `dateien.size() != 2 || massstab.empty()` is the clearest case. Take `plan.txt aus.pdf` with no scale. Today the output is the usage text and nothing else, exactly as it would be for a call with no file names at all. With the new lines the first line reads `Es fehlt der Druckmaßstab (--scale N).`, and the usage text follows it.

I keep the usage text in all four cases and put one sentence in front of it. Replacing the text would take the syntax away from someone who needs it, and it could break a script or test that looks for the word `Aufruf` on the error stream. Since these places share the same shape, a small helper, `AufrufFehler`, writes the sentence and the usage text and returns 2. This keeps the order of the two parts and the exit code in one place.

For the file names I separate three situations: none, one, and more than two. With one name I do not claim to know which of the two it is, because the user may have left out the layout rather than the PDF, so the message says that one is missing and quotes the one given. With more than two I quote every name. That helps when an option is typed with a single dash: `-l` does not match the `--` prefix test, so it ends up among the file names, and the list makes it stand out.

The scale check has a different weakness. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit into `std::int64_t`, but the condition treats every error alike. The text `99999999999999999999` is therefore told that it is no valid scale and that a whole number from 1 is wanted, although it is a whole number above 1. The new check runs before the general one and says that the scale is too large.

That new check needs two more conditions. A large negative number also gives `result_out_of_range`, so I exclude a leading minus sign; such a text still gets the existing message, which is correct for it. Digits followed by other characters should not be called too large either, so the parsed part must reach the end of the text. `massstab` cannot be empty at this point, because an empty scale is refused earlier, so looking at its first character is safe. For `1.5`, `0` and `50 ` the present wording stays.

The module number mixes two mistakes. Text without digits, trailing characters and values outside `int` all become -1, and the range check then says that the module does not exist. For `abc` this is misleading, because the trouble is the text and not the layout. I now keep a flag for whether the text is a number, and a text that is not gets its own message. `std::out_of_range` still leads to -1 and the range message, since a number that large is simply a module the layout lacks.

The range message itself hides the numbering. The comparison accepts 0 up to one less than the number of modules, so `--module 3` with three modules is refused. Today that gives `Das Modul 3 gibt es nicht; die Anlage hat 3 Module.`, which reads like a contradiction to anyone counting from 1. The new output keeps that sentence and continues with `Gezählt wird ab 0, das letzte ist Modul 2.` If the layout has no modules, the addition is left out, because there is no last module to name.

The same message has a gap when `--module` is not given. `modul` then comes from `AktModul`, and if that index is out of range the empty `modulText` is printed, leaving a sentence with a hole in it. I word this case as the current module of the layout. Whether loading can ever leave such an index still has to be checked, but a layout without any module would reach this branch with whatever `AktModul` holds. I considered checking the module text before the layout is loaded, together with the other arguments. I leave the order alone: a call with both an unreadable file and a bad module number ends with 1 today, and an earlier check would turn that into 2.

For the sheets, the `EingabeFehler` message probably names the bad item, because that is what `Seitenliste` promises. What the user lacks is the grid, which depends on the module size, the scale and the paper, and which the program otherwise prints only after success. `Blattangabe` adds it from the `TBlattaufteilung` that is already computed. For a grid of 3 x 2 at 1:10 it says `Bei 1:10 ergibt das Modul 3 x 2 Blätter, nummeriert von 1 bis 6.` The text from the exception stays in front of it unchanged.

An empty list needs slightly more. A range such as `5-3` expands to nothing without an exception, and today the only answer is that there is no sheet to print. The new lines quote the list as the reason and add the grid. If no list was given and the tiling has no sheets, quoting would make no sense, so only the grid sentence follows. `Blattangabe` has its own wording for zero sheets, because a range from 1 to 0 would be nonsense.

A test should pin the exit code 2 for each refusal, together with the distinguishing part of its message: the option name, the quoted file names, the missing scale, the scale that is too large, and the last module number. It should also check that the usage text still follows the first group, that `-99999999999999999999` keeps the general scale message, and that `abc` and `3` as module numbers give different answers. For the sheets, `5-3` and a sheet beyond the last one cover both branches. A successful print goes through none of the new messages, so its output and its exit code 0 stay the same.

@@ -21,6 +21,20 @@
 constexpr const char* kAufruf =
     "Aufruf: trassomatic-cli print DATEI AUS.pdf --scale N [--paper A4|A3|Letter] [--landscape]\n"
     "                              [--sheets LISTE] [--module M]\n";
+
+/// Refuses a wrong call: what is wrong with it, then the usage text. Returns the exit code.
+int AufrufFehler(const std::string& meldung) {
+  std::cerr << meldung << '\n' << kAufruf;
+  return 2;
+}
+
+/// The sheets that "--sheets" can choose from at 1 : n, as a sentence for a message.
+std::string Blattangabe(const TBlattaufteilung& t, std::int64_t n) {
+  const std::string anfang = "Bei 1:" + std::to_string(n) + " ergibt das Modul ";
+  if (t.Anzahl() < 1) return anfang + "kein Blatt.";
+  return anfang + std::to_string(t.spalten) + " x " + std::to_string(t.zeilen) +
+         " Blätter, nummeriert von 1 bis " + std::to_string(t.Anzahl()) + ".";
+}
 }
 
 int Drucken(const std::vector<std::string>& args, const std::string& datenpfad) {
@@ -33,26 +47,29 @@
     // Options that take a value are checked for one before anything is read. A trailing "--scale"
     // is therefore refused, not read as a file name or skipped.
     const bool mitWert = a == "--scale" || a == "--paper" || a == "--sheets" || a == "--module";
-    if (mitWert && i + 1 >= args.size()) {
-      std::cerr << kAufruf;
-      return 2;
-    }
+    if (mitWert && i + 1 >= args.size()) return AufrufFehler("Nach der Option \"" + a + "\" fehlt der Wert.");
     if (a == "--scale") massstab = args[++i];
     else if (a == "--paper") papier = args[++i];
     else if (a == "--sheets") blaetter = args[++i];
     else if (a == "--module") modulText = args[++i];
     else if (a == "--landscape") quer = true;
-    else if (a.rfind("--", 0) == 0) {
-      std::cerr << kAufruf;
-      return 2;
-    } else dateien.push_back(a);
+    else if (a.rfind("--", 0) == 0) return AufrufFehler("Die Option \"" + a + "\" gibt es nicht.");
+    else dateien.push_back(a);
   }
   // Exactly two file names (the layout and the PDF) and a scale are required. The paper size
   // defaults to A4.
-  if (dateien.size() != 2 || massstab.empty()) {
-    std::cerr << kAufruf;
-    return 2;
+  if (dateien.empty()) return AufrufFehler("Es fehlen die Namen der Anlagendatei und der PDF-Datei.");
+  if (dateien.size() == 1) {
+    return AufrufFehler("Es fehlt ein Dateiname: gebraucht werden Anlagendatei und PDF-Datei, angegeben ist nur \"" +
+                        dateien[0] + "\".");
   }
+  if (dateien.size() > 2) {
+    // All names are quoted: an option typed with a single dash is among them.
+    std::string namen;
+    for (const std::string& d : dateien) namen += (namen.empty() ? "\"" : ", \"") + d + "\"";
+    return AufrufFehler("Zu viele Dateinamen, gebraucht werden genau zwei: " + namen + ".");
+  }
+  if (massstab.empty()) return AufrufFehler("Es fehlt der Druckmaßstab (--scale N).");
   QPageSize::PageSizeId id = QPageSize::A4;
   if (papier == "A3") id = QPageSize::A3;
   else if (papier == "Letter") id = QPageSize::Letter;
@@ -67,6 +84,11 @@
     // The whole text must be an integer of at least 1: "1.5", "0" and "50 " are refused. All usage
     // checks up to here run before the Qt application is created.
     const auto [p, f] = std::from_chars(anf, anf + massstab.size(), n);
+    // A whole number that does not fit is told apart from text that is no whole number.
+    if (f == std::errc::result_out_of_range && p == anf + massstab.size() && massstab[0] != '-') {
+      std::cerr << "Der Druckmaßstab \"" << massstab << "\" ist zu groß. Bitte eine kleinere ganze Zahl eingeben.\n";
+      return 2;
+    }
     if (f != std::errc() || p != anf + massstab.size() || n < 1) {
       std::cerr << "\"" << massstab << "\" ist kein gültiger Druckmaßstab. Bitte eine ganze Zahl ab 1 eingeben.\n";
       return 2;
@@ -79,20 +101,31 @@
     auto anlage = AnlageLaden(dateien[0], datenpfad, nullptr);
     int modul = anlage->AktModul;
     if (!modulText.empty()) {
+      bool istZahl = true;
       try {
         std::size_t ende = 0;
-        // std::stoi skips leading spaces and accepts "+2". The ende check refuses trailing
-        // characters. A value out of int range throws and is caught, as is text with no digits,
-        // and both become -1 for the range check.
+        // std::stoi skips leading spaces and accepts "+2". Text with trailing characters or
+        // with no digits is no module number.
         modul = std::stoi(modulText, &ende);
-        if (ende != modulText.size()) modul = -1;
-      } catch (const std::exception&) {
+        istZahl = ende == modulText.size();
+      } catch (const std::invalid_argument&) {
+        istZahl = false;
+      } catch (const std::out_of_range&) {
+        // A value out of int range names no module: -1 fails the range check.
         modul = -1;
+      }
+      if (!istZahl) {
+        std::cerr << "\"" << modulText << "\" ist keine Modulnummer. Bitte eine ganze Zahl ab 0 eingeben.\n";
+        return 2;
       }
     }
     if (modul < 0 || modul >= static_cast<int>(anlage->Module.size())) {
-      std::cerr << "Das Modul " << modulText << " gibt es nicht; die Anlage hat " << anlage->Module.size()
-                << " Module.\n";
+      // Without "--module" it is the layout's current module that is missing.
+      std::cerr << (modulText.empty() ? "Das aktuelle Modul der Anlage" : "Das Modul " + modulText)
+                << " gibt es nicht; die Anlage hat " << anlage->Module.size() << " Module.";
+      if (!anlage->Module.empty())
+        std::cerr << " Gezählt wird ab 0, das letzte ist Modul " << anlage->Module.size() - 1 << ".";
+      std::cerr << '\n';
       return 2;
     }
     anlage->ModulWaehlen(modul);
@@ -113,11 +146,14 @@
       // file error.
       liste = Seitenliste(blaetter.empty() ? "1-" + std::to_string(t.Anzahl()) : blaetter, t.Anzahl());
     } catch (const EingabeFehler& f) {
-      std::cerr << f.what() << '\n';
+      std::cerr << f.what() << '\n' << Blattangabe(t, n) << '\n';
       return 2;
     }
     if (liste.empty()) {
       std::cerr << "Es ist kein Blatt zu drucken.\n";
+      // A range such as "5-3" expands to nothing without an error.
+      if (!blaetter.empty()) std::cerr << "Die Blattliste \"" << blaetter << "\" wählt keines aus.\n";
+      std::cerr << Blattangabe(t, n) << '\n';
       return 2;
     }
     // The default print options are used, with only the scale, sheets, paper and orientation taken
